The tour's helpers for its windows and menus trust fixed pauses and ignore waits that run out. The welcome picture is taken even when the empty recent list never showed, so a wrong picture passes as a good one. Choosing a language fails when a menu needs longer than the fixed pause to open. The create-project window may be handed back after it was closed during the settling time. Each helper should wait for what it needs, and should report failure when that does not come or is gone again after settling.

The three coroutines that drive the application share one weakness: they do not connect the end of a wait with the state they were waiting for. `emptyWelcomeShot` throws away the result of `tour.waitUntil`, `chooseLanguageFromMenu` replaces the wait with a fixed `tour.settle(200)`, and `shownCreateWindow` finds its page correctly but then runs the event loop for `settleMs` more and returns the pointer without asking whether it still holds. The tour exists to show real screens, so a wrong picture that counts as a success does more harm than a failed step.

`emptyWelcomeShot` is the clearest case. Suppose the recent list holds one project, so that the empty view stays hidden. `waitUntil` gives up after its default of 5000 ms and returns false, nobody looks at that value, the coroutine settles for 300 ms and returns `Shot::of(page)`. With a home window on the screen, that shot has a valid area and no error, so `ok()` is true, although the picture shows a filled list. With the result checked, the same situation gives a `Shot::fail` whose text says that the empty recent list is not shown.

Checking the result of the wait alone is not enough there. The empty view could be visible for a moment and disappear during the 300 ms, for example if the recent list is filled only after the page is built; whether that happens still has to be checked. I therefore ask the same condition again after settling. The condition also has to survive a rebuilt page. `MainPage` keeps its welcome page in a `QPointer`, so `welcomePage()` can become null between two polls, and the present lambda dereferences it without asking. I look up both pages anew at every call and take the final shot from a fresh lookup too. The early answer "no welcome page" stays as it is, because a step without a welcome page at all has no reason to wait.

In `chooseLanguageFromMenu` the timing is the fault. Take a Setting menu that becomes visible 350 ms after the click. At 200 ms `tour.find` returns null for `menuItemLanguage`, because it sees visible widgets only, and that null goes straight into `tour.click`. The language menu never opens, the lookup of `entryName` also gives null, and the function returns false although nothing is wrong with the application. If the lookup is polled instead, the item is found at about 350 ms, given its 200 ms to settle and clicked, and the function carries on to the entry.

Simply raising the 200 to a larger number would move the limit and slow down every run, including the ones where the menu opens at once. `Tour::waitUntil` already offers a poll with a time limit, so I use it. The lookup is needed three times, for the title, the language item and the entry, so it belongs in one small coroutine in the anonymous namespace: wait until the name is found, settle for 200 ms, look the name up again. The second lookup matters because a pointer from before the settling might belong to a widget that is gone by then.

That coroutine takes the object name as `const char*`, which `entryName` is anyway, and builds the `QString` in its own frame. The condition then captures by reference. `Tour::waitUntil` asks for exactly that, because a closure that holds a `QString` by value inside a `co_await` came apart in a Release build with GCC 12. It also means that no `QString` temporary is created in the caller's `co_await` expression.

A missing title or language item now ends the function with false before anything is clicked in its place, which also keeps null out of `tour.click`. The price is time. A successful choice pauses 200 ms before the title is clicked, and an entry that really is missing is reported only after the usual 5000 ms instead of after the fixed pauses. I accept both, since a missing entry is a failed step in any case. The meaning of true does not change: the entry was clicked, not that the language was checked.

For `shownCreateWindow` I keep the search as it is and put the result into a `QPointer` before settling. If the window is destroyed during `settleMs`, the `QPointer` is null and the caller gets `nullptr` instead of a dangling pointer. If the window is only hidden, the page still exists but is no longer the shown window that the function promises, so I test `page->window()->isVisible()` as well. When the wait runs out, `found` is null from the last poll, and the result is still `nullptr`.

The `QPointer` is a local variable of the coroutine and not part of a closure, so the warning about closures does not apply to it. I include its header directly, next to the other Qt headers. No signature changes, so steps that call `tour::emptyWelcomeShot(tour)` or `tour::chooseLanguageFromMenu(tour, "menuEntryEnglish")` compile as before.

A check should pin down four cases. With a recent project in the list, the welcome shot must not be `ok()`. With a menu that opens later than 200 ms but within the limit, the language choice must return true. With an entry name that does not exist, it must return false. A create-project window closed during the settling must give `nullptr`. The ordinary runs should produce the same pictures as today, since every pause that precedes a picture or a menu click is at least as long as before.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QPointer>
 
 namespace tour {
 
@@ -62,6 +63,19 @@
     return v4 && (ip >> 24) == 127;
 }
 
+// The visible widget named `objectName`, once it shows and has settled; nullptr when none comes
+// within the tour's usual wait, or when it is gone again after settling. The name becomes a
+// QString only in this coroutine's frame, so the condition can capture it by reference, as
+// Tour::waitUntil asks.
+QCoro::Task<QWidget*> shownWidget(Tour& tour, const char* objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    if (co_await tour.waitUntil([&] { return tour.find(name) != nullptr; }))
+        co_await tour.settle(200);
+    // Looked up again, since the widget may have been replaced while the event loop ran.
+    co_return tour.find(name);
+}
+
 } // namespace
 
 std::shared_ptr<net::NetEnvironment> loopbackNetwork(const QHostAddress& firstPanel, const QHostAddress& secondPanel)
@@ -157,8 +171,11 @@
         }
         return found != nullptr;
     });
+    // The event loop runs on while the window settles, so the window can be closed meanwhile: its
+    // page is then deleted, or lives on in a hidden window. Neither is a window that is shown.
+    const QPointer<ui::CreateProjectPage> page(found);
     co_await tour.settle(settleMs);
-    co_return found;
+    co_return page && page->window()->isVisible() ? page.data() : nullptr;
 }
 
 model::Device serialProjector()
@@ -186,13 +203,17 @@
 QCoro::Task<bool> chooseLanguageFromMenu(Tour& tour, const char* entryName)
 {
     tour.closePopups();
-    tour.click(tour.find(QStringLiteral("menuTitleSetting")));
-    // Tour::find sees visible widgets only, so each menu needs time to open before its entry is
-    // looked up.
-    co_await tour.settle(200);
-    tour.click(tour.find(QStringLiteral("menuItemLanguage")));
-    co_await tour.settle(200);
-    QWidget* entry = tour.find(QString::fromLatin1(entryName));
+    QWidget* setting = co_await shownWidget(tour, "menuTitleSetting");
+    if (!setting)
+        co_return false;
+    tour.click(setting);
+    // Tour::find sees visible widgets only, so each entry is waited for until its menu has
+    // opened, however long that takes within the tour's usual wait.
+    QWidget* language = co_await shownWidget(tour, "menuItemLanguage");
+    if (!language)
+        co_return false;
+    tour.click(language);
+    QWidget* entry = co_await shownWidget(tour, entryName);
     if (!entry)
         co_return false;
     // The name belongs to a widget inside the menu row; the click goes to the centre of its
@@ -207,9 +228,22 @@
     ui::MainPage* page = mainPage(tour);
     if (!page || !page->welcomePage())
         co_return Shot::fail(QStringLiteral("no welcome page"));
-    co_await tour.waitUntil([&] { return page->welcomePage()->emptyView()->isVisible(); });
-    co_await tour.settle(300);
-    co_return Shot::of(page);
+    // Looks both pages up anew at each call, since either can be replaced while the event loop
+    // runs.
+    const auto emptyListShown = [&tour] {
+        ui::MainPage* home = mainPage(tour);
+        ui::WelcomePage* welcome = home ? home->welcomePage() : nullptr;
+        return welcome && welcome->emptyView()->isVisible();
+    };
+    bool shown = co_await tour.waitUntil(emptyListShown);
+    if (shown) {
+        co_await tour.settle(300);
+        // Asked once more: the list may have been filled while the window settled.
+        shown = emptyListShown();
+    }
+    if (!shown)
+        co_return Shot::fail(QStringLiteral("the welcome page does not show the empty recent list"));
+    co_return Shot::of(mainPage(tour));
 }
 
 model::CommandInfo projectorCommand(const char* id, const char* name, int type, const char* content)
